The rule for which messages belong to a conversation is spelled out twice in SQL: once in the statement that reads the messages, and once in totalMessageCount. The two copies must agree, but nothing keeps them together, so a correction to one can miss the other and the count would then describe a different set of messages. The placeholder lists and the binding of the GUIDs are also written out separately for each use. Please state each of these once. The SQL text, its parameter order, the results and the failure behaviour must stay as they are.

Two queries here start from the same set of rows. kConversationStatement reads the messages, and totalMessageCount counts them. Both contain the text "message m WHERE ROWID in (SELECT message_id FROM chat_message_join WHERE chat_id in (select ROWID FROM chat WHERE %@))", and both fill its last conversion with chatFilter(guids.size()). That text is the definition of "the messages of this conversation", and it exists as two string literals in distant places.

The copies agree today, so no result is wrong. The weakness is that they agree only because someone typed them alike. The export command takes totalMessageCount as the total for its progress display, while the records come from the other statement. If the selection ever has to change, for example in how chats are joined to messages, a change to one literal compiles and runs while the other silently keeps the old meaning.

Smaller repetitions surround the same queries. chatFilter and exclusionClause are both loops that repeat an item with a separator, yet each treats the first item specially in its own way. chatFilter even passes the growing string through ns::stringWithFormat on every turn after the first, so it copies the whole filter again for each further GUID. exclusionClause appends in place and then formats once more just to add a closing parenthesis.

Binding is repeated as well. start() counts with a variable called parameter across two loops, whereas totalMessageCount indexes the vector and casts i + 1 to int. Both mean the same thing: bind these texts to consecutive parameters, counting from 1. Finally, the conversation's SQL is assembled inside start() from two constants, kConversationStatement and kConversationOrder, which are formatted separately and concatenated, although neither is used without the other.

I want one function per idea. repeated() builds a separated list, messagesOfChats() gives the shared table-and-condition text, exclusionClause() keeps its name and its result, and bindTexts() binds a vector and returns the next free parameter number. conversationStatement() then puts the whole reading statement together, which leaves start() with preparing and binding. totalMessageCount becomes a count over messagesOfChats().

The shared piece begins at "message m" rather than at "SELECT", because the two queries select different columns from it. One needs the message columns under aliases such as MESSAGE_ROWID and message_guid, and the other needs only count (*). Beginning after the FROM lets each query keep its own column list, and the alias m that the column list relies on travels with the table name.

Another possibility is to derive the count from the reading statement by wrapping it in count (*). I reject that because it changes the number. The reading statement has a LEFT JOIN on message_attachment_join, so a message with two attachments comes out as two rows, while totalMessageCount counts it once. It would also make a plain count pay for the joins and the ordering. Only the innermost selection is truly common, so only that is shared.

It is also tempting to replace the "guid=? OR guid=?" chain with "guid in (?, ?)", since the exclusion already has that shape. The results would match for one or more GUIDs, but not for none. Today an empty list gives "FROM chat WHERE ))", which SQLite refuses to prepare, so start() returns false with a problem text. SQLite accepts an empty "in ()", so the same input would become a successful read of nothing. Keeping the OR chain keeps that failure.

A concrete input shows that the SQL stays equal. Take two chat GUIDs, one excluded GUID and order 1. At present chatFilter(2) gives "guid=? OR guid=?", exclusionClause(1) gives "WHERE message_guid not in (?)", and the direction is "DESC". With the new functions, repeated("guid=?", " OR ", 2) gives the same filter, and repeated("?", ", ", 1) inside the parentheses gives the same clause. The parameters are numbered 1 and 2 for the chats and 3 for the exclusion, both before and after.

The join between the two constants needs care. kConversationStatement ends in "attachment_id %@" and kConversationOrder begins with a space, so with an exclusion there is one space before ORDER BY, and without one there are two. Merging them into one literal that reads "attachment_id %@ ORDER BY date %@" keeps both cases exactly, including the harmless double space. This matters a little because start() logs the statement through VXLogLine, and that line should not change either.

The merged literal has five conversions: the message selection, the inner direction, the exclusion clause, and the direction twice in the outer ORDER BY. conversationStatement() passes its arguments in that order. The test on the order stays order == 1 for "DESC" and any other value for "ASC". The remark that SQLite drops the inner ORDER BY explains why the outer one exists, so it moves to the comment above the merged constant.

The failure paths keep their shape. start() still checks query_->ok() before any binding and hands out the query's message, and totalMessageCount still returns 0 when its statement cannot be prepared. bindTexts() ignores the result of bind(), as all three present loops do. In totalMessageCount the SQL string can be a temporary in the Query constructor call, because it lives until the constructor returns and Query has no member that holds the SQL text.

For totalMessageCount with a single GUID, the present text is "SELECT count (*) as count FROM message m WHERE ROWID in (...)" with "guid=?" at its centre and one bound parameter. The new concatenation yields the same characters, and bindTexts() starts at 1 as the indexed loop does. With no GUIDs the statement is still malformed and the function still answers 0. No signature that other files call is touched, so the callers need no change.

The existing tests already expect a count of 6 for one conversation and 0 for another, and both should keep passing. If I wanted to pin the refactoring more tightly, a test could install a log sink and compare the logged statement for two chats with one exclusion, and again with none. A second useful case is a conversation without chat GUIDs, which must keep failing through messageRecordSource instead of producing an empty report.

@@ -23,21 +23,36 @@
 
 namespace {
 
-// "guid=? OR guid=? ..." with one placeholder per chat GUID, bound in array order.
-std::string chatFilter(size_t count) {
-  std::string filter;
+// The item count times, with the separator between: "?, ?, ?".
+std::string repeated(std::string_view item, std::string_view separator, size_t count) {
+  std::string list;
   for (size_t i = 0; i < count; ++i) {
-    filter = i == 0 ? std::string("guid=?") : ns::stringWithFormat("%@ OR guid=?", filter);
-  }
-  return filter;
+    if (i > 0) list += separator;
+    list += item;
+  }
+  return list;
+}
+
+// The messages of a conversation, to stand after a FROM: the one place that says which messages
+// belong to its chats. One placeholder per chat GUID, bound in array order. Without any GUID the
+// condition is incomplete and SQLite refuses the statement.
+std::string messagesOfChats(size_t count) {
+  return ns::stringWithFormat(
+      "message m WHERE ROWID in (SELECT message_id FROM chat_message_join WHERE chat_id in "
+      "(select ROWID FROM chat WHERE %@))",
+      repeated("guid=?", " OR ", count));
 }
 
 // "WHERE message_guid not in (?, ?, ?)", or empty without excluded GUIDs.
 std::string exclusionClause(size_t count) {
-  std::string clause;
-  for (size_t i = 0; i < count; ++i) clause += i == 0 ? "WHERE message_guid not in (?" : ", ?";
-  if (!clause.empty()) clause = ns::stringWithFormat("%@)", clause);
-  return clause;
+  if (count == 0) return {};
+  return ns::stringWithFormat("WHERE message_guid not in (%@)", repeated("?", ", ", count));
+}
+
+// Binds the texts to consecutive parameters from first on; gives the parameter after the last.
+int bindTexts(sqlite::Statement& statement, int first, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) statement.bind(first++, text);
+  return first;
 }
 
 // Opens sms.db read-only; null when it is missing (quietly) or cannot be opened (logged).
@@ -88,19 +103,25 @@
   return array;
 }
 
+// The conversation's messages joined with their senders and attachments. SQLite flattens the
+// inner selection into the joins and drops its ORDER BY, so the order is stated where it counts:
+// on the outer selection.
 constexpr const char* kConversationStatement =
     "SELECT message_guid, text, date, is_from_me, id, cache_has_attachments, filename, "
     "attributedBody, MESSAGE_ROWID from (SELECT * FROM ((SELECT m.ROWID as MESSAGE_ROWID, m.guid "
-    "as "
-    "message_guid, m.text, m.date, m.handle_id, m.is_from_me, m.cache_has_attachments, "
-    "m.attributedBody FROM message m WHERE ROWID in (SELECT message_id FROM chat_message_join "
-    "WHERE chat_id in (select ROWID FROM chat WHERE %@)) ORDER BY m.date %@) LEFT JOIN handle h "
-    "on handle_id=h.ROWID) LEFT JOIN message_attachment_join mj on MESSAGE_ROWID=mj.message_id) "
-    "LEFT JOIN attachment a on a.ROWID=attachment_id %@";
-
-// SQLite flattens the inner selection into the joins and drops its ORDER BY, so the order is
-// stated where it counts: on the outer selection.
-constexpr const char* kConversationOrder = " ORDER BY date %@, MESSAGE_ROWID %@, attachment_id ASC";
+    "as message_guid, m.text, m.date, m.handle_id, m.is_from_me, m.cache_has_attachments, "
+    "m.attributedBody FROM %@ ORDER BY m.date %@) LEFT JOIN handle h on handle_id=h.ROWID) "
+    "LEFT JOIN message_attachment_join mj on MESSAGE_ROWID=mj.message_id) "
+    "LEFT JOIN attachment a on a.ROWID=attachment_id %@ "
+    "ORDER BY date %@, MESSAGE_ROWID %@, attachment_id ASC";
+
+// The whole statement of a conversation, newest first for order 1, else oldest first. Its
+// parameters are the chat GUIDs, then the excluded message GUIDs.
+std::string conversationStatement(size_t chatCount, size_t excludedCount, int64_t order) {
+  const char* direction = order == 1 ? "DESC" : "ASC";
+  return ns::stringWithFormat(kConversationStatement, messagesOfChats(chatCount), direction,
+                              exclusionClause(excludedCount), direction, direction);
+}
 
 // One row of the conversation's statement, copied out of SQLite.
 struct MessageRow {
@@ -132,20 +153,15 @@
       *problem = *layout;
       return false;
     }
-    const char* direction = order_ == 1 ? "DESC" : "ASC";
-    std::string sql = ns::stringWithFormat(kConversationStatement, chatFilter(guids.size()),
-                                           direction, exclusionClause(excluded_.size())) +
-                      ns::stringWithFormat(kConversationOrder, direction, direction);
+    std::string sql = conversationStatement(guids.size(), excluded_.size(), order_);
     VXLogLine("********** sqlStatement => %@", sql);
     query_.emplace(*db_, sql);
     if (!query_->ok()) {
       *problem = query_->errorMessage();
       return false;
     }
-    int parameter = 1;
-    sqlite::Statement& statement = query_->statement();
-    for (const std::string& guid : guids) statement.bind(parameter++, guid);
-    for (const std::string& guid : excluded_) statement.bind(parameter++, guid);
+    const int firstExcluded = bindTexts(query_->statement(), 1, guids);
+    bindTexts(query_->statement(), firstExcluded, excluded_);
     return true;
   }
 
@@ -489,15 +505,9 @@
   auto db = openMessageDatabase();
   if (!db) return 0;
   const std::vector<std::string>& guids = conversation.chat().guids;
-  std::string sql = ns::stringWithFormat(
-      "SELECT count (*) as count FROM message m WHERE ROWID in (SELECT message_id FROM "
-      "chat_message_join WHERE chat_id in (select ROWID FROM chat WHERE %@))",
-      chatFilter(guids.size()));
-  sqlite::Query query(*db, sql);
+  sqlite::Query query(*db, "SELECT count (*) as count FROM " + messagesOfChats(guids.size()));
   if (!query.ok()) return 0;
-  for (size_t i = 0; i < guids.size(); ++i) {
-    query.statement().bind(static_cast<int>(i + 1), guids[i]);
-  }
+  bindTexts(query.statement(), 1, guids);
   return query.step() == sqlite::Statement::Step::Row ? query.statement().int64(0) : 0;
 }
 
